When a scene export fails in the export benchmark, the run does not stop. Its remaining iterations still export, and the output folder is then measured as if the run had succeeded. File system trouble is handled no better: an unusable temporary folder throws out of the benchmark, and a scene file whose size cannot be read yields an absurd "MB" figure. A run that cannot export, or cannot prepare or measure its folder, should end at once as a failed run with the reason, and leave no folder behind. Figures of successful runs must stay the same.

The export loop in sceneGrid calls state.SkipWithError when exportScene returns false, and then simply carries on. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. It does not leave a range-based for loop over the state, because the loop's iterator has already taken its iteration count. The library asks the caller to leave such a loop explicitly, and the present code does not.

Take a run of three iterations whose first export fails, for instance because the disk is full. Today exportScene is called two more times, each call a full attempt at a large scene, although the run is already lost. After the loop the function still walks the folder and fills in the counters. With a return straight after SkipWithError, the same run makes one call, records the reason from error and ends.

The file system calls around the loop have a related weakness. temp_directory_path and create_directories are called in their throwing forms. If TMPDIR names a folder that does not exist, temp_directory_path throws std::filesystem::filesystem_error out of the benchmark function. As far as I know the library does not catch exceptions there, so the whole process would end and take the benchmarks still to come with it. exportScene itself never throws and reports every failure through error, so the setup should behave the same way: the error_code overloads, followed by SkipWithError and a return.

Measuring the result fails in a quieter way. The code passes ec to file_size but never reads it. On an error that overload returns the largest uintmax_t value, 18446744073709551615, so "MB" would come out near 1.8e13 in a run that counts as good. The recursive_directory_iterator constructor also gets ec, and an error there gives an empty walk and a "MB with files" of 0. Advancing the iterator in the range-based loop, is_regular_file and file_size on the entry all use the throwing forms, so those errors escape instead. In the new code each of these errors ends the run as failed, with a text that says what could not be done and the system's message after it.

I move the walk into a small function, exportedBytes, that takes the error_code by reference. A range-based for cannot use the non-throwing increment, so the loop has to be written by hand. The point to watch is that a later successful call clears ec. If is_regular_file failed and the loop then advanced the iterator successfully, the first error would be lost. For that reason the function returns as soon as a query on an entry sets ec, and it advances only when no query on the entry has failed. The filter stays as it is: regular files count, and names ending in ".semantics.json" do not.

Early returns raise the question of cleanup. At present one remove_all as the last statement takes the folder away, and a return in the loop would skip it. Repeating the call before every return would work, but the next early return could easily forget it. A small object whose destructor calls remove_all covers every way out of the function, including an exception. I create it only after create_directories has succeeded. Otherwise, if something that is not a folder already stood at that path, a failed setup would delete an entry that this run did not make.

I considered a break in the loop and a check of the state's error flag after it. One form of that query, skipped, exists only in newer versions of the benchmark library, beside the older error_occurred, so relying on it would tie the file to those versions. A plain return needs no query and also makes it clear that nothing is measured after a failure. I keep passing c_str() to SkipWithError for the same reason, since it fits both the older and the newer signature.

The label needs some care too. SetLabel is called after the loop today, so even a failed run carries the format's extension. With early returns a failed run would lose it, so I set the label before the folder is prepared. For a successful run nothing changes: the two size counters come from the same files with the same division by 1e6, the peak memory is still read after measuring, and the folder is still removed only after that. The measuring stays outside the timed loop.

There is no unit test around a benchmark like this, so I would check it by hand. With TMPDIR set to a missing path, each selected run should report the temporary folder error and the process should go on to the next one. With an export that is made to fail in a run of three iterations, there should be a single export attempt, its reason in the report, and no folder of this process left in the temporary directory. A normal run should give the same "MB" and "MB with files" as before.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/windowless.h"
 #include "export/export_scene.h"
@@ -25,7 +26,40 @@
 
 const char* const kSceneExtensions[] = {".glb", ".obj", ".usda", ".gltf"};
 
-// Exports the grid of that many roads in the format of that index.
+// Takes the folder away however the run that made it ends.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
+// Marks the run as failed: what could not be done and the system's reason.
+void skipRun(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+  state.SkipWithError((what + ": " + ec.message()).c_str());
+}
+
+// The bytes of the scene file and what it names beside it, sidecar excluded.
+// Stops at the first error, which is then in ec.
+uint64_t exportedBytes(const std::filesystem::path& folder, std::error_code& ec) {
+  uint64_t bytes = 0;
+  std::filesystem::recursive_directory_iterator at(folder, ec);
+  while (!ec && at != std::filesystem::end(at)) {
+    const bool regular = at->is_regular_file(ec);
+    if (ec) return bytes;
+    if (regular && !at->path().string().ends_with(".semantics.json")) {
+      const uint64_t size = at->file_size(ec);
+      if (ec) return bytes;
+      bytes += size;
+    }
+    at.increment(ec);
+  }
+  return bytes;
+}
+
+// Exports the grid of that many roads in the format of that index. A run
+// that fails ends at once with its reason and no counters.
 void sceneGrid(benchmark::State& state, int64_t format, int32_t roads) {
   const std::string assets = std::string(TARVANE_BIN_DIR) + "/assets";
   AssetCatalog::scan(assets);
@@ -34,32 +68,48 @@
   GeoCache cache;
   cache.gpuUpload = false;
   cache.update(net);
+  state.SetLabel(kSceneExtensions[format]);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    skipRun(state, "no temporary folder", ec);
+    return;
+  }
   // One folder a process: two runs side by side must not count or take
   // away each other's files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarvane_bench_scene_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = temp / ("tarvane_bench_scene_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    skipRun(state, "cannot create " + folder.string(), ec);
+    return;
+  }
+  const FolderRemover remover{folder};
   const std::string path = (folder / (std::string("grid") + kSceneExtensions[format])).string();
   SceneStats stats;
   for (auto _ : state) {
     std::string error;
-    if (!exportScene(net, cache, assets, path, SceneOptions(), &error, &stats))
+    if (!exportScene(net, cache, assets, path, SceneOptions(), &error, &stats)) {
       state.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not leave a range-for loop
+    }
   }
-  std::error_code ec;
-  uint64_t bytes = 0;  // the scene file and what it names beside it, sidecar excluded
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
-    if (entry.is_regular_file() && !entry.path().string().ends_with(".semantics.json"))
-      bytes += entry.file_size();
-  state.SetLabel(kSceneExtensions[format]);
-  state.counters["MB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
+  const uint64_t sceneFileBytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    skipRun(state, "cannot measure " + path, ec);
+    return;
+  }
+  const uint64_t bytes = exportedBytes(folder, ec);
+  if (ec) {
+    skipRun(state, "cannot measure the files in " + folder.string(), ec);
+    return;
+  }
+  state.counters["MB"] = double(sceneFileBytes) / 1e6;
   state.counters["MB with files"] = double(bytes) / 1e6;
   state.counters["triangles"] = double(stats.triangles);
   state.counters["vertices"] = double(stats.vertices);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;  // the process so far
-  std::filesystem::remove_all(folder, ec);
 }
 
 void BM_SceneGrid(benchmark::State& state) { sceneGrid(state, state.range(0), kGridRoads); }
